When the command line contains an argument that the parser does not recognise, the message only repeats it: "unknown option '--sed=5'". That is unhelpful for a small typing slip, and misleading for `--headless=1`, where the option exists but takes no value, and for `--autoplay keys`, where the word needs an equals sign. Please make the message also say what was probably meant in these three situations, so that players need not search the help text. The present wording should stay as the start of the message, and stand alone when nothing is close. Which command lines are accepted must not change.

The last branch of the option chain in `ParseCommandLine` catches whatever no earlier branch claims, and sets the error to "unknown option '" plus the argument plus "'". That is correct but carries no information beyond what the user typed. The parser has just compared the argument with the options it supports, so it is in a good position to say which one was nearly hit.

Three different mistakes end in that branch. The first is a slip in the name, such as `--sed=5` for `--seed=5`. The second is a value attached to a plain switch: `--headless=1` is not equal to `--headless`, so it falls through, and the message then calls an existing option unknown. The third is described by the comment in the `--autoplay` branch: the bare form never looks at the next argument, so in `--autoplay keys` the word `keys` is read on its own and rejected.

The second case misleads most, because a reader of "unknown option '--headless=1'" may conclude that this build has no headless mode. The third is nearly as bad, since the message names only `keys` and never mentions `--autoplay`. I want one function, `HintFor`, that receives the rejected argument and returns either a continuation of the message or an empty string.

I keep "unknown option '...'" as the start and append the hint after a semicolon. Several tests check only that `error` is non-empty for bad command lines, and those are indifferent to the wording. Something else may still look for the existing phrase, though, and appending keeps such a search working. When there is no hint, the message is exactly today's text.

An alternative is to be lenient: treat `--headless=1` as `--headless`, or let `--autoplay` take the next word if it is one of its modes. I reject that because it changes which command lines are accepted, and `--headless=0` would then need a meaning as well. A guess is harmless in an error message, whereas acting on a guess could start a run that the user did not ask for.

The hint needs the option names as data, and the parser holds them only as literals in its conditions. Turning the whole chain into a table-driven parser would give a single source, but the branches do quite different things with their values, so that rewrite is much larger than the need. I therefore add `kKnownOptions` beside `TakeValue`, with a comment saying that a new option belongs in both places. Forgetting it there costs only a hint, not a working option.

Each entry also records `takesValue`. This serves two purposes. If the name before the equals sign matches a switch exactly, the hint is that the switch takes no value. If the name is only close, the flag decides whether the typed value is repeated in the suggestion, so that `--sed=5` leads to '--seed=5', while `--headles=1` leads to '--headless' without the useless part. `--autoplay` is marked as taking a value, because its equals form has a branch of its own.

For closeness I count single-character slips: a character missing, extra, wrong, or swapped with its neighbour. The swap matters because plain Levenshtein distance charges two for `fsp` against `fps`, and that is one of the commonest typing errors. `CountSlips` fills the usual table, with an additional check two rows and two columns back for the swap. The names are short, so there is no reason to compress the table into rolling rows.

The tolerance has to grow with the word. I allow one slip per three characters typed, and at most two. With a fixed tolerance of one, `-v` would be answered with `-h`, which is nonsense; here the name without its dash has one character, so no slip is allowed and no hint appears. Leading dashes are dropped on both sides before comparing, since otherwise they would inflate the length. It also means that `-headless` and a bare `headless` both find `--headless` with zero slips.

Upper case is handled by passing the typed name through `AsciiLower`, which `Text.h` already provides and which does not depend on the locale. `--HEADLESS` is still refused, as now, but the message points to the right spelling. The exact comparison for the "takes no value" hint happens before lowering, so `--Headless=1` gets the spelling suggestion instead, and the value is left out of it.

Taking `--sed=5` through both versions: the present code produces "unknown option '--sed=5'". In the new code the name is `--sed`, the compared word is `sed` with three characters, and one slip is allowed. `seed` differs by one missing letter, so it is selected, and the result is "unknown option '--sed=5'; did you mean '--seed=5'?". For `--headless=1` the name matches a switch exactly, and the message becomes "unknown option '--headless=1'; --headless takes no value".

For `--autoplay keys` the rejected argument is `keys`, and the hint is "; did you mean '--autoplay=keys'?". I compare the whole argument with the three mode names and do not look at the preceding argument. A stray `gamepad` elsewhere on the line gets the same hint, which is still the only sensible reading of that word. The comment in the `--autoplay` branch has to mention the hint now, and so does the overview at the top.

Some degenerate arguments need checking. An empty argument, or one made of dashes only, leaves an empty word, allows no slips, and gets no hint because every table entry has at least one character after its dashes. A very long argument could make the slip table large, so `HintFor` skips any option whose length differs by more than the allowed slips before calling `CountSlips`. When two options are equally near, the earlier one in the table wins, since only a strictly smaller count replaces the current choice.

Tests should pin the full text for one example of each situation: `--sed=5`, `--headless=1`, and `--autoplay keys`. They should also cover `--fsp` for the swapped letters, `--headles=1` for dropping the value, and `-v` to prove that the message without a hint is unchanged. A loop that adds `=1` to each switch other than `--autoplay` would catch a missing table entry for those switches.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument strings into Options, checks them, and works out which folders a run uses.
  * ParseCommandLine walks the arguments once, with TakeValue reading the options that carry a
- * value, then checks the combinations; the first error found is the one reported. CheckAgainstGame
- * is a separate step because it needs the scene names and the song count. In the two Resolve
+ * value, then checks the combinations; the first error found is the one reported. HintFor adds to
+ * the message about an unknown option what was probably meant. CheckAgainstGame is a separate step
+ * because it needs the scene names and the song count. In the two Resolve
  * functions an explicit option wins over the environment or the program's own location, and they
  * only compute a path without creating it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/InstallLayout.h"
 #include "platform/io/Log.h"
@@ -18,6 +20,35 @@
 
 namespace hb::app {
 namespace {
+
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;  // "--name=value" is a form the parser reads
+};
+
+// Only the hints read this table; the parsing itself is in ParseCommandLine. A new option has to be
+// added in both places.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--verbose", false},
+    {"--quiet", false},
+    {"--autoplay", true},
+    {"--song", true},
+    {"--songs", true},
+    {"--offscreen", false},
+    {"--screenshot", true},
+    {"--screenshot-every", true},
+    {"--scene", true},
+    {"--frames", true},
+    {"--fps", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--assets-dir", true},
+    {"--settings", true},
+    {"--console-command", true},
+};
 
 // Splits "--name=value" and takes "--name value" from the next argument.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
@@ -42,6 +73,59 @@
   // It is taken as it stands, even when it begins with dashes.
   value = args[++i];
   return true;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of typing slips between two words, a slip being one character that is missing, extra,
+// wrong, or swapped with its neighbour: "fsp" is one slip away from "fps".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to add to the message about the unknown option `arg`; empty when nothing comes close.
+std::string HintFor(const std::string& arg) {
+  // The modes of --autoplay, written as a word of their own: "--autoplay keys".
+  if (arg == "miss-once" || arg == "keys" || arg == "gamepad") return "; did you mean '--autoplay=" + arg + "'?";
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const KnownOption& option : kKnownOptions)
+    if (!option.takesValue && name == option.name) return "; " + name + " takes no value";
+  const std::string typed = hb::AsciiLower(std::string(WithoutDashes(name)));
+  // One slip for every three characters, so that "-v" is not taken for a mistyped "-h".
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  const KnownOption* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::string_view known = WithoutDashes(option.name);
+    // Too different in length to be within the limit; this also keeps a very long argument cheap.
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  if (nearest == nullptr) return {};
+  // "--sed=5" becomes "--seed=5", but "--headles=1" becomes "--headless".
+  const std::string value = nearest->takesValue ? arg.substr(name.size()) : "";
+  return "; did you mean '" + std::string(nearest->name) + value + "'?";
 }
 
 }  // namespace
@@ -69,7 +153,7 @@
       o.quiet = true;
     } else if (arg == "--autoplay") {
       // The bare form never looks at the next argument: in "--autoplay keys" the word "keys" is
-      // read on its own and ends as an unknown option.
+      // read on its own and ends as an unknown option, with a hint at "--autoplay=keys".
       o.autoplay = Options::Autoplay::Play;
     } else if (arg.rfind("--autoplay=", 0) == 0) {
       // 11 is the length of "--autoplay=", so "--autoplay=keys" leaves "keys".
@@ -165,7 +249,7 @@
     } else if (result.error.empty()) {
       // Plain words end here as well, since the program takes no arguments other than options and
       // their values.
-      result.error = "unknown option '" + arg + "'";
+      result.error = "unknown option '" + arg + "'" + HintFor(arg);
     }
   }
   // ChooseBackend makes the same test; a new screenshot option has to be added in both places.
